The question layout tests check each arrangement mostly on its own, so an element left over from the arrangement before could go unnoticed. Please cover switching among the number row, the board-and-numbers row, the board row, the vertical number sum and the vertical board sum. Also cover turning the arrow back from "←" to "→" in the board-and-numbers row. Learners change these settings in one running window.

Elements such as Label14, Line1 and Picture2 belong to one window that lives as long as the program, and aaa only sets their flags and positions again. If a branch of aaa forgets to show or hide one of them, the result depends on what was on screen before. The fixture loads a new trainer for each test, so a forgotten flag can be masked by the state after start-up. The board-and-numbers test ends with blank 1 under "←", where Label18 is 210 left of Label15. At that point the direction is still "←", so nothing there pins what a return to "→" does.

I want one test that runs through ordered pairs of arrangements and compares questionLine() with the flags of the second one. Five arrangements give 25 pairs, including each arrangement followed by itself, which also pins that a repeated call changes no flag. A single chain through the five would be shorter, but it would try only a few transitions, and a stale flag shows up only after the right predecessor. A table of layout, mode and flags keeps the expected values readable, and a failure message that names both arrangements makes the broken pair easy to find.

Take the vertical sum in 心算 followed by the row in 心算. The vertical sum hides Label14 and shows Line1, while the row needs all five terms with Line1 hidden. If the row branch omitted Label14, the flags would read V, V, V, H, V instead of five times V, and the new comparison would fail. In the other direction, going from the row in 珠算 to the row in 心算 has to hide Label17 and the three pictures, and has to bring back Label11, Label13 and Label15.

The arrow needs its own case, because under "←" the board-and-numbers row hides the operand at the blank and shows the digit boxes. I go to blank 2 with "←" and then to blank 2 with "→". The first call gives H for Label13; after the second call, all five terms and the three pictures should be visible, Label18 should start at the right edge of Label13, and Labe5 to Labe1 should all be hidden. This belongs at the end of the existing board-and-numbers test, since it continues the same question and mode.

I compare only visibility in the pairwise test. Hidden elements probably keep whatever position they had, so comparing every coordinate would pin values that nobody sees. The question and the caption of Label17 stay fixed across the pairs, and the blank is always 1 with the default arrow, so a difference can come only from the layout and the mode. Since aaa is meant to place the whole question from the current settings, I expect these checks to hold without any change to the program.

@@ -135,6 +135,16 @@
     arrange("单  列", "珠心算", 1, "←");
     EXPECT_EQ(questionLine(), (Flags{V, V, V, V, V, H, H, V, V, V}));
     EXPECT_EQ(form.Label18.left, form.Label15.left - 210);
+
+    // Turning the arrow back to "→" shows the blank operand again, hides all five digit boxes and
+    // returns Label18 to the right edge of Label13.
+    arrange("单  列", "珠心算", 2, "←");
+    arrange("单  列", "珠心算", 2);
+    EXPECT_EQ(questionLine(), (Flags{V, V, V, V, V, H, H, V, V, V}));
+    EXPECT_EQ(form.Label18.left, right(form.Label13));
+    for (const Element* box : {&form.Labe5, &form.Labe4, &form.Labe3, &form.Labe2, &form.Labe1}) {
+        EXPECT_FALSE(box->visible) << box->name;
+    }
 }
 
 TEST_F(QuestionLayout, BoardRowReadsRowOperatorRowEqualsRowWithTheAnswerUnderTheBlank) {
@@ -249,6 +259,34 @@
     EXPECT_EQ(form.Label18.left, form.Label17.left - 210 + 400);
 }
 
+// Each arrangement is reached from each of the others and from itself: whatever the one before
+// showed or hid, the question line reads as the tests above expect it.
+TEST_F(QuestionLayout, SwitchingArrangementsLeavesNothingOfTheOneBefore) {
+    struct Arrangement {
+        const char* layout;
+        const char* mode;
+        Flags line;
+    };
+    const std::vector<Arrangement> arrangements = {
+        {"单  列", "心算", {V, V, V, V, V, H, H, H, H, H}},
+        {"单  列", "珠心算", {V, V, V, V, V, H, H, V, V, V}},
+        {"单  列", "珠算", {H, V, H, V, H, V, H, V, V, V}},
+        {"竖  式", "心算", {V, V, V, H, V, H, V, H, H, H}},
+        {"竖  式", "珠算", {H, V, H, H, H, V, V, V, V, V}},
+    };
+    ask("12", "+", "5", "17");
+    form.Label17.setCaption("17");
+    for (const Arrangement& before : arrangements) {
+        for (const Arrangement& after : arrangements) {
+            arrange(before.layout, before.mode, 1);
+            arrange(after.layout, after.mode, 1);
+            EXPECT_EQ(questionLine(), after.line)
+                << before.layout << " " << before.mode << " to " << after.layout << " "
+                << after.mode;
+        }
+    }
+}
+
 TEST_F(QuestionLayout, UnknownDisplayModeMovesNothingButTheBoxesAndTheBoard) {
     ask("12", "+", "5", "17");
     // A 珠算 layout is run first so there are known operator positions to compare against after the
